The sound component tests check that a held loop resumes when the effects come on, but not the opposite case. Cover switching the effects off while an ambient loop is playing, and while a click player has its own clip, so that a regression in muting mid-game gets caught.

The looping test that ends with `manager->TurnOn(true)` pins one direction of the switch: a held source starts to play once the effects come on. A player in the options screen also goes the other way, with the ambience already audible. If `TurnOn(false)` stopped reaching a running loop, that test would still pass, because it ends as soon as the source plays. The click player has a similar gap: the neighbouring silent case has no manager at all, which says nothing about a manager whose effects are off.

I add a separate case for each component instead of extending the existing ones. The loop needs a start with the effects on, so I assert `isPlaying()` before touching the switch. Without that, a loop that was paused from the beginning would satisfy the later check.

For the loop, a 1.0 s "wind" clip autostarts, and after `TurnOn(false)` its source must report `isPaused()`. I also check that `isAvailable` is still false. The manager treats an available source as free for a new one-shot, so a paused loop that gave its source back could lose it to another sound. `SoundFxManager` documents that the switch pauses or resumes every loop, and a pooled loop keeps its source until someone stops it, so both expectations should hold as the program stands.

For the click player, I give it a "pop" clip and let one frame pass so that it picks up the manager. With the effects off, `PlayClickSound()` must leave `Started()` empty, since the manager drops one-shots in that state. Silence alone could also come from a player that never works, so the same player presses again after `TurnOn(true)`, and the names must then be exactly "pop". That second list also shows that the dropped press is not queued and played late, because `Started()` would otherwise return two sounds.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(s->audioSource->isPlaying());
 }
 
+TEST_F(LoopingSoundPlaybackTest, SwitchingEffectsOffHoldsARunningLoop) {
+    SoundFxManager* manager = MakeSoundManager();
+    LoopingSoundPlayback* playback = Make({Clip("wind", 1.0f)}, true);
+    Step();
+    PooledAudioSource* s = playback->audioSources[0].get();
+    ASSERT_TRUE(s->audioSource->isPlaying());
+    manager->TurnOn(false);
+    EXPECT_TRUE(s->audioSource->isPaused());
+    // Held, not given back: a free source could be taken by the next one-shot.
+    EXPECT_FALSE(s->isAvailable);
+}
+
 TEST_F(LoopingSoundPlaybackTest, WithoutAutostartNothingSoundsUntilPlay) {
     MakeSoundManager();
     LoopingSoundPlayback* playback = Make({Clip("wind", 1.0f)}, false);
@@ -216,6 +228,20 @@
     EXPECT_EQ(Names(Started()), (std::vector<std::string>{"pop", "click"}));
 }
 
+TEST_F(QvSoundPlayerTest, IsSilentWhileEffectsAreOff) {
+    SoundFxManager* manager = MakeSoundManager();
+    auto* player = GameObject::Create("A")->AddComponent<QvSoundPlayer>();
+    player->soundEffect = Clip("pop", 0.1f);
+    Step();
+    manager->TurnOn(false);
+    player->PlayClickSound();
+    EXPECT_TRUE(Started().empty());
+    // The same player sounds once the effects are on, so the silence came from the switch.
+    manager->TurnOn(true);
+    player->PlayClickSound();
+    EXPECT_EQ(Names(Started()), (std::vector<std::string>{"pop"}));
+}
+
 TEST_F(QvSoundPlayerTest, WithoutAManagerIsSilent) {
     auto* player = GameObject::Create("A")->AddComponent<QvSoundPlayer>();
     // The player has a clip of its own, so its silence can only come from the missing manager.
